The frame tests only ever make whole left clicks in the middle of a control. They never check the other half of a click's meaning: a right click, or a left press released after the pointer has left the control, must do nothing. A regression there could close or minimise the window, change the mode or silence the sound when the user has changed their mind, and these tests would still pass. Cover this for the maximise, mode and sound switches and for the close, settings, help and minimise buttons. A failure should say which gesture was answered, and must not hang on a modal window.

The helper `click` sends a left press and a left release to the middle of a widget, and the tests here drive the frame controls through it. Each one then looks at what the click achieved: the window is restored, document mode appears, the sound goes off, the settings window opens. That proves the controls answer a click. It does not prove that they answer nothing else.

The missing half matters because pulling the pointer off a button before letting go is how a user takes back a press. `BitmapButton` promises `clicked()` only for a plain left press that is released over the button without having left it, and `ImageSwitch` describes a click as a left press and release over the switch. If either control started to act on the press itself, or ignored where the release falls, `click` would give the same result as today.

Take a `BitmapButton` of 50 by 50 pixels. Today the only input is a press and a release at (24, 24), so a button that ignores the release position passes. With the new gestures the press stays at (24, 24), but the releases fall at (-26, 24), (74, 24), (24, -26) and (24, 74). None of these is over the button, so a button that acts on any release is caught at the first of them.

I put the gestures in one helper, `misclick`, next to `click`. Seven controls need the same five gestures, and writing the presses out in each test would hide what that test is about. The release points are a whole width or height away from the middle, which keeps them well clear of the edge. The tests are therefore about a press that was clearly taken back, not about which exact pixel counts as the border.

The result has to be checked after each gesture, not once at the end. The sound switch shows why. Suppose it wrongly flipped on every left release, wherever that fell. The four left gestures would take it from on to off, on, off and on again, and a single check at the end would find it on and pass. For that reason `misclick` takes a condition, evaluates it after every gesture and stops at the first one that breaks it.

It returns the name of that gesture, or an empty string when the condition always held. Comparing the result with `QString()` makes a failure print something like "left press released above" instead of a bare false. A void helper with `QVERIFY` inside would be weaker, because a failed check there leaves only the helper and the calling test carries on.

The settings and help buttons need extra care. The click on the settings button does not return while its window is open, and the existing test queues a callback that closes the window. If a wrong gesture opened such a window inside `misclick`, the test would wait there and never reach its check. A failing test should fail, not hang.

So the helper runs a zero-interval `QTimer` of its own that closes any active modal widget and records that there was one. I prefer this to queueing a single shot in each test. When the controls behave, a queued single shot would not have run yet, and it would still be pending, with its references to locals, once the helper had returned. A timer on the helper's stack ends with the helper on every path out of it.

That timer does not disturb the good case. `QTest` delivers these events to the widget directly, and the settings test already relies on that: its callback is queued before the click and must not run until the window is open. Without a modal event loop the timer never fires, and the condition alone decides. In the settings and help tests the gestures also come before the existing callback is queued, so they cannot use it up.

Both switches should be tried in both positions, because a fault may show in only one of them. The maximise switch is tried while the window is maximised and again after the click that restores it. The condition covers both `stateOn()` and `isMaximized()`, since those two can disagree until the next tick. The sound switch is likewise tried while on and again while off, with `stateOn()` and `sound()->isOn()` checked together.

For the mode button I check only whether `documentView()` is visible, in document mode and again once the flip book is back. I leave `isDown()` out of those conditions. What the button's `Down` does during an abandoned press probably does not change, but the header does not promise it, while the mode is what the user would notice. The existing `isDown()` checks around real changes of mode stay as they are.

The close button gets a test of its own, because it has the most to lose. After the gestures the window must still be visible, and the book must still turn: `press("next")` has to lead to a different `currentSpread()` once the pictures have settled. A closing window lets go of its pictures, so being able to read on says more than visibility does. A real click then closes the window, which shows that the abandoned presses have not left the button stuck.

The other buttons give that last proof through the clicks their tests already make. The settings click still has to open the window modally, the help click still has to show exactly one window, and the minimise click still has to minimise. A control that stayed half pressed after a release outside it would fail there.

There are limits I accept. The gestures do not include a pointer that leaves the button and comes back before the release, although the header rules that out as a click too. Covering it would depend on how synthetic moves reach the control, which still has to be checked. Nothing in the program changes, the existing checks all remain, and `std::function` is available because `testsupport.h` includes `<functional>`.

@@ -46,6 +46,51 @@
     // Sends a press and a release to the middle of the widget, in the widget's own coordinates, so
     // the control has to answer the mouse itself.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QRect(QPoint(), w->size()).center()); }
+
+    // Uses the mouse on the widget in the ways that are no click: a right click, and a left press
+    // that is taken back by letting go outside the widget, once on each side of it. Returns the
+    // name of the first gesture that was answered, or an empty string when none was.
+    //
+    // `untouched` is asked after every gesture and not just at the end: a switch that wrongly
+    // flipped each time would be back where it began after an even number of them.
+    static QString misclick(QWidget *w, const std::function<bool()> &untouched)
+    {
+        const QPoint middle = QRect(QPoint(), w->size()).center();
+        // A whole width or height from the middle is well clear of the widget's edge.
+        const QPoint across(w->width(), 0);
+        const QPoint down(0, w->height());
+        const struct
+        {
+            const char *name;
+            Qt::MouseButton button;
+            QPoint releasedAt;
+        } gestures[] = {
+            {"right click", Qt::RightButton, middle},
+            {"left press released to the left", Qt::LeftButton, middle - across},
+            {"left press released to the right", Qt::LeftButton, middle + across},
+            {"left press released above", Qt::LeftButton, middle - down},
+            {"left press released below", Qt::LeftButton, middle + down},
+        };
+        // A modal window opened by mistake would hold up the gesture that opened it. This timer
+        // runs in that window's event loop and closes it, so the test fails and does not hang.
+        // While no such window opens, no event loop runs here and the timer stays silent.
+        bool modalShown = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&modalShown] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                modalShown = true;
+                modal->close();
+            }
+        });
+        closer.start(0);
+        for (const auto &gesture : gestures) {
+            QTest::mousePress(w, gesture.button, {}, middle);
+            QTest::mouseRelease(w, gesture.button, {}, gesture.releasedAt);
+            if (modalShown || !untouched())
+                return QString::fromLatin1(gesture.name);
+        }
+        return QString();
+    }
 
     static int visibleHelpWindows()
     {
@@ -141,9 +186,17 @@
         mainWindow()->onSecondTick();
         QVERIFY(control<ImageSwitch>("smaximizar")->stateOn());
 
+        // The switch and the window are both looked at, as they can disagree until the next tick.
+        auto *maximise = control<ImageSwitch>("smaximizar");
+        QCOMPARE(misclick(maximise, [&] { return maximise->stateOn() && mainWindow()->isMaximized(); }),
+                 QString());
+
         click(control<ImageSwitch>("smaximizar")); // off: normal size, centred
         QVERIFY(!mainWindow()->isMaximized());
         QCOMPARE(mainWindow()->geometry().center(), screen.center());
+        // The same from the other position: a press taken back does not maximise the window.
+        QCOMPARE(misclick(maximise, [&] { return !maximise->stateOn() && !mainWindow()->isMaximized(); }),
+                 QString());
         // In this direction the switch leads and the window follows at once, with no tick between.
         click(control<ImageSwitch>("smaximizar"));
         QVERIFY(mainWindow()->isMaximized());
@@ -159,10 +212,19 @@
         // The tick must leave this button down while document mode is on.
         mainWindow()->onSecondTick();
         QVERIFY(control<BitmapButton>("flip")->isDown());
+        // A press taken back does not leave document mode. Only the mode is looked at: it is what
+        // the reader would lose.
+        QCOMPARE(misclick(control<BitmapButton>("flip"),
+                          [] { return mainWindow()->documentView()->isVisible(); }),
+                 QString());
         // The bars' buttons switch too, and the switch follows.
         control<TransparentButton>("iflip")->click();
         QVERIFY(!mainWindow()->documentView()->isVisible());
         QVERIFY(!control<BitmapButton>("flip")->isDown());
+        // Nor does it bring document mode over the flip book.
+        QCOMPARE(misclick(control<BitmapButton>("flip"),
+                          [] { return !mainWindow()->documentView()->isVisible(); }),
+                 QString());
         // The flip book is showing again at this point, so the button has to bring document mode
         // by itself.
         click(control<TransparentButton>("zhor"));
@@ -173,9 +235,16 @@
     {
         startReader();
         QVERIFY(control<ImageSwitch>("swsonido")->stateOn());
+        // Only a whole click silences the book...
+        auto *soundSwitch = control<ImageSwitch>("swsonido");
+        QCOMPARE(misclick(soundSwitch, [&] { return soundSwitch->stateOn() && mainWindow()->sound()->isOn(); }),
+                 QString());
         QSignalSpy sounds(mainWindow()->sound(), &tonquil::TurnSound::played);
         click(control<ImageSwitch>("swsonido"));
         QVERIFY(!mainWindow()->sound()->isOn());
+        // ...and only a whole click would bring the sound back, so the turn below stays silent.
+        QCOMPARE(misclick(soundSwitch, [&] { return !soundSwitch->stateOn() && !mainWindow()->sound()->isOn(); }),
+                 QString());
         press("next");
         // The count means something only once the turn is over; read any earlier, it could be 0
         // merely because no sound was due yet.
@@ -200,6 +269,10 @@
     void settingsButtonOpensTheSettingsWindowModally()
     {
         startReader();
+        // Done before the check below is queued, so that the check is still waiting when the real
+        // click comes.
+        QCOMPARE(misclick(control<BitmapButton>("bconfig"), [] { return !settingsWindow()->isVisible(); }),
+                 QString());
         bool wasModal = false;
         // The click below does not return while the settings window is open. This runs inside that
         // window's event loop, so it has to be queued first, and it must close the window or the
@@ -216,6 +289,10 @@
     void helpButtonNeverOpensASecondHelpWindow()
     {
         startReader();
+        // A press taken back opens no first window either. As with the settings window, this comes
+        // before anything is queued.
+        QCOMPARE(misclick(control<BitmapButton>("joyButton8"), [] { return visibleHelpWindows() == 0; }),
+                 QString());
         // No count can be -1, so this value still standing at the end would show that the queued
         // check never ran.
         int shownInside = -1;
@@ -234,9 +311,28 @@
         QCOMPARE(visibleHelpWindows(), 0);
     }
 
+    void closeButtonClosesOnlyOnAWholeClick()
+    {
+        startReader();
+        auto *close = control<BitmapButton>("bclose");
+        QCOMPARE(misclick(close, [] { return mainWindow()->isVisible(); }), QString());
+        // A closing window lets go of its pictures, so the book is also made to turn a page: the
+        // reader can go on reading after thinking better of it.
+        const int spread = mainWindow()->flipBook()->currentSpread();
+        press("next");
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
+        QVERIFY(mainWindow()->flipBook()->currentSpread() != spread);
+        // The presses taken back have not left the button stuck.
+        click(close);
+        QVERIFY(!mainWindow()->isVisible());
+    }
+
     void minimiseButtonMinimises()
     {
         startReader();
+        QCOMPARE(misclick(control<BitmapButton>("joyButton1"),
+                          [] { return mainWindow()->isVisible() && !mainWindow()->isMinimized(); }),
+                 QString());
         click(control<BitmapButton>("joyButton1"));
         // Qt sets its own window state as it asks for the change, so there is no wait for the
         // desktop here.
